The two-process tests show a serializer starting to serve a queue and restarting, but never withdrawing anything. A requester that stays ready after its queue is no longer served would go unnoticed, and so would a follower that keeps a status its owner has deleted from the directory. Please cover both with agents in separate processes. When a running serializer stops serving the queue, the requester should stop being ready and the restart count should not change. When a status is taken out of its directory, it should disappear from the store and from a read-only follower's directory.

In these tests, what the serializer process publishes only ever grows. After its queue is served, `serializerAgent` loops on `awaitStep(steps)` and calls `restartCountInc(1)` for each byte it reads, until the pipe closes and it returns 0. The requester test checks `queue->ready()` after the first restart and then ends. So the state in which a serializer is alive but no longer serves the queue is never reached.

That state matters because a removal is a different kind of change from an update. A new restart count overwrites a value, whereas a queue that stops being served has to vanish from the store and from every other agent's copy of the status. `SerializerStatus` offers `servedQueueDel` for this, and a `QueueRequester` is documented as ready only while the status serves its queue. If the removal were lost between the processes, the requester would keep sending commands to a serializer that ignores them.

I make the steps of `serializerAgent` explicit: the first restarts it, the second withdraws the queue, and then it waits for the pipe to close. Keeping the loop and adding a flag for what a step means would be more general, but one fixed sequence is easier to read. The agent then returns 3 or 4 if the pipe closes before the first or second step, and 5 if it receives a third one. Only a full run gives 0, so the exit check says more than it does with the loop, which returns 0 however many steps it got. Any other test that forks this function still has to be checked for relying on a restart at every step; the comment above the function has to change too.

Taking the requester test as the example, the status begins with restart count 0 and one served queue. Under the present lines, one byte makes the count 1, and a second byte would make it 2 with the queue still served and the requester still ready. Under the new lines the first byte has the same effect, but the second leaves the count at 1 and removes the queue, so `queue->ready()` becomes false.

The requester test waits for readiness to go away by running the loop, since the change arrives from another process. It then looks at the status itself, expecting `servedQueue(kQueue)` to be false and `restartCount()` to be 1. The count separates a withdrawal from a restart, and the status shows that it was the served queue that went, not the whole entity. I leave the queue's depth alone after the withdrawal, because what a requester does with waiting commands once it is not ready is a separate question.

The other withdrawal is a whole entity leaving its directory. I give it a test of its own with a small writer, because `serializerAgent` also attaches to queues, which has no bearing here. The writer mounts `s1/status` with mode `wi`, publishes a status and, at its step, calls `entityDel`. The follower mounts the same path with `ri`, so the deletion has to pass through the read-only view, which refuses the follower's own writes but must still take the owner's.

The follower first waits until `entities()` is 1, so that an empty directory at the start cannot pass for a deletion. After the step it waits for 0 and checks that the name answers null. The test also reads the field `n:serializerStatus` of the directory's hash, which must exist before the step and be nil after it. Without that, a follower could be right while the store still offered the entry to an agent that mounts later. The store and its announcement change in one script, so the field is already gone by the time the follower has seen the deletion, and the direct read needs no wait.

Both tests use helpers that the neighbouring lines already rely on: `fork`, `step`, `runUntil` and `exitOf`. In each, the writer is still alive while the checks run, because it leaves only when the test closes its end of the pipe. What the requester or follower sees is therefore a deliberate removal and not a side effect of the other process exiting.

@@ -99,7 +99,8 @@
 
 // The serializer s1 in its own process: publishes its status, serves the queue a7-s1-Queue
 // as its registration arrives (a reaction to another agent's change, which is shared in its
-// turn), then restarts at each step.
+// turn), then restarts at the first step and stops serving the queue at the second. It
+// stays up until the test has finished.
 int serializerAgent(const std::string& url, int steps) {
   Agent s1(url, {{"s1/config", "ri"}, {"s1/status", "wi"}});
   StatusConsumer consumer(Kel::allocate<SerializerStatus>(Kel::Name("s1")));
@@ -109,8 +110,11 @@
   s1.at<Kel::Dir>("s1/status")
       ->entityIs(Kel::String(SerializerStatus::kEntryName), consumer.status);
   if (!runUntil(s1.loop, [&] { return consumer.status->servedQueue(kQueue); })) return 2;
-  while (awaitStep(steps)) consumer.status->restartCountInc(1);
-  return 0;
+  if (!awaitStep(steps)) return 3;
+  consumer.status->restartCountInc(1);
+  if (!awaitStep(steps)) return 4;
+  consumer.status->servedQueueDel(kQueue);
+  return awaitStep(steps) ? 5 : 0;
 }
 
 TEST_F(TwoAgentsTest, ASerializerInAnotherProcessMakesTheRequesterReadyAndItsRestartAReplay) {
@@ -148,6 +152,13 @@
   ASSERT_TRUE(runUntil(agent.loop, [&] { return queue->serializerRestartCount() == 1; }));
   EXPECT_EQ(registered->depth(), 4u);  // the two entries, written again
   EXPECT_TRUE(queue->ready());
+
+  step();  // s1 stops serving the queue, without a restart
+  ASSERT_TRUE(runUntil(agent.loop, [&] { return !queue->ready(); }));
+  const auto status = agent.at<const SerializerStatus>("s1/status/serializerStatus");
+  ASSERT_NE(status, nullptr);
+  EXPECT_FALSE(status->servedQueue(kQueue));
+  EXPECT_EQ(status->restartCount(), 1u);
   close(steps[1]);
   EXPECT_EQ(exitOf(s1), 0);
 }
@@ -175,6 +186,32 @@
   EXPECT_FALSE(redis.command({"HGET", "skorra:e:s1/status", "n:serializerStatus"}).isNil());
   kill(s1, SIGKILL);
   EXPECT_EQ(exitOf(s1), -1);
+}
+
+// A status that its owner takes out of the directory leaves the store, and the read-only
+// view of an agent that follows the directory.
+TEST_F(TwoAgentsTest, AStatusTakenOutOfItsDirectoryLeavesTheFollowersViewToo) {
+  const pid_t writer = fork([&](int fd) {
+    Agent s1(server.url(), {{"s1/status", "wi"}});
+    const auto dir = s1.at<Kel::Dir>("s1/status");
+    const auto status = Kel::allocate<SerializerStatus>(Kel::Name("s1"));
+    dir->entityIs(Kel::String(SerializerStatus::kEntryName), status);
+    if (!awaitStep(fd)) return 2;
+    dir->entityDel(Kel::String(SerializerStatus::kEntryName));
+    return awaitStep(fd) ? 3 : 0;
+  });
+  Agent follower(server.url(), {{"s1/status", "ri"}});
+  const auto statusDir = follower.at<const Kel::Dir>("s1/status");
+  ASSERT_TRUE(runUntil(follower.loop, [&] { return statusDir->entities() == 1; }));
+  RedisConnection redis(redisAddress(server.url()));
+  EXPECT_FALSE(redis.command({"HGET", "skorra:e:s1/status", "n:serializerStatus"}).isNil());
+
+  step();
+  ASSERT_TRUE(runUntil(follower.loop, [&] { return statusDir->entities() == 0; }));
+  EXPECT_EQ(statusDir->entity(Kel::String(SerializerStatus::kEntryName)), nullptr);
+  EXPECT_TRUE(redis.command({"HGET", "skorra:e:s1/status", "n:serializerStatus"}).isNil());
+  close(steps[1]);
+  EXPECT_EQ(exitOf(writer), 0);
 }
 
 // The coprocessor status log and the debug watch list, published by another process before
